RemoveStaleTemporaries treats a failed check as proof that a file is unneeded. If listing the folder breaks off partway, or a save-set marker cannot be read, the kept old files that marker names look abandoned, though they may be the only way to restore a work whose save was cut off. A lock file that cannot be opened counts as free. The clean-up should remove nothing when the listing is incomplete or an existing marker file is unreadable, and should keep a lock file it cannot check. Markers that have vanished or are not regular files should not block it.

The clean-up decides what to delete by elimination: it lists the folder, reads each save-set marker, collects the names found there in inUse, and treats other temporaries as candidates. That is only sound if the listing and the markers were really read. At present three failures on this path are swallowed, and each one leans towards deletion.

The first is in FileNamesIn. Its loop ends when readdir returns a null pointer, which means either the end of the folder or an error, and only errno tells them apart. A listing cut short by an I/O error therefore looks complete. If a marker sits in the part that was not read while a file it names sits in the part that was, nothing protects that file. The second is the marker loop itself, where a false result from ReadFileHead leads to a plain continue, so the marker's names never reach inUse. The third is IsHeldLock, which returns false when open fails, so "could not check" becomes "not held".

The marker case is the most harmful. The kept old files are what RecoverSaveSet puts back after a save that was cut off, so losing them can leave a torn work with no way back. Take a folder with a marker .~a.save-set with mode 000 that names a stale kept file .~a.bmp.Ab12Cd, and a process without root rights. Today ReadFileHead fails, inUse stays empty, and the kept file is probably unlinked and counted, giving a result of 1. With the new check the function returns 0 before any removal, and the file survives.

Skipping only the files that belong to the unreadable marker would be a narrower answer, but the names are inside the marker, and guessing them from the marker's own name is fragile, because long names are shortened. Stopping the whole pass is simpler and matches what the function already does when it cannot take the folder lock alone: it returns 0. The price is that leftovers stay until the marker can be read again, which costs disk space but no work.

Not every failed read should stop the pass, though. A marker may disappear between the listing and the read, and a directory or symbolic link can carry a marker's name. So after a failed read I look at the path with lstat: ENOENT, or anything that is not a regular file, is skipped as it is now, and any other outcome ends the clean-up. Without this distinction, a stray directory with such a name would disable the clean-up in that folder for good.

For the listing, FileNamesIn has to keep its signature and its results, since the save-set code also iterates over what it returns. I therefore move the reading into a file-local helper that reports whether it reached the end, with errno cleared before each readdir call, because emplace_back may allocate and disturb it. The result is saved before closedir, which can change errno too. FileNamesIn ignores the flag and still hands back whatever was read, while the clean-up insists on a complete listing. This needs the cerrno header.

For lock files, a failed open now counts as held unless errno is ENOENT. An unheld .~a.save-lock with mode 000 gives EACCES: today IsHeldLock answers false and the file may go, whereas afterwards it answers true and the file stays. Running out of descriptors is handled the same way. This is consistent with the flock line below, where any failure already counts as held. Unlike an unreadable marker, this says nothing about other files, so it keeps only the lock file itself.

Tests should pin down that an unreadable marker leaves its kept files in place with a result of 0, that the same folder is still cleaned when the marker name belongs to a directory, and that a lock file without read permission survives. The permission cases must be skipped when running as root, because mode 000 does not stop root from reading. A readdir failure is hard to provoke on an ordinary file system, so I would check that branch by review instead of adding a hook for it.

@@ -1,6 +1,7 @@
 // The program's own temporary files, and clearing away those a run that
 // died left behind.
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <regex>
@@ -14,12 +15,27 @@
 
 namespace store {
 
+namespace {
+// Adds the names of the entries of a folder to `names`. False when the folder
+// cannot be opened or read to its end; those read until then are in `names`.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
+} // namespace
+
 std::vector<std::string> FileNamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
-    ::closedir(dir);
+    ListFolder(folder, names);
     return names;
 }
 
@@ -44,12 +60,20 @@
 }
 
 namespace {
-// A save's lock file still held by the save (or a delete) that made it.
+// Whether nothing is at `path` any more, or something other than a regular file.
+bool IsGoneOrNoFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return !S_ISREG(st.st_mode);
+}
+
+// A save's lock file still held by the save (or a delete) that made it. One
+// that is there but cannot be opened may be held, and counts as such.
 bool IsHeldLock(const std::string& path) {
     static const std::string end = ".save-lock";
     if (path.size() < end.size() || path.compare(path.size() - end.size(), end.size(), end) != 0) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno != ENOENT;
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
@@ -60,13 +84,19 @@
     // The drafts of a save still being written look as stale as any.
     const FolderLock alone(folder, true);
     if (!alone.held()) return 0;
-    const std::vector<std::string> names = FileNamesIn(folder);
+    // A listing that broke off may lack the very marker that names a file.
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names)) return 0;
     // Files a running save still needs are named by its marker.
     std::set<std::string> inUse;
     for (const std::string& name : names) {
         if (!IsSaveSetMarker(name)) continue;
         Bytes bytes;
-        if (!ReadFileHead(InFolder(folder, name), 65536, bytes)) continue;
+        if (!ReadFileHead(InFolder(folder, name), 65536, bytes)) {
+            if (IsGoneOrNoFile(InFolder(folder, name))) continue;
+            // Any file here may be one that the unreadable marker names.
+            return 0;
+        }
         const std::string text(bytes.begin(), bytes.end());
         size_t pos = 0;
         while (pos < text.size()) {
